Loading a configuration that is already in memory is roundabout. LoadImageFromBytes copies the caller's bytes into a string stream, only so that the stream overload of LoadImage can parse them back out, and so the format rules are tied to stream reads. Please have the bytes parsed directly where they lie, with the stream overload relying on the same parsing. Result codes, the blocks left replaced after a failed load, and the treatment of older files must stay as they are. It is acceptable that, after a bad check byte, the stream overload has already consumed the remaining blocks.

The parser today is the stream overload of LoadImage. It reads the 36-byte header, picks a block count of 5 or 4, and then pulls each block and its check byte through ReadExactly, which wraps in.read and compares gcount with the requested count. LoadImageFromBytes has no parsing of its own: it builds a std::string from the view, wraps that in a std::istringstream and calls the stream overload. The command line takes this route when it loads standard input, and so does the fuzz harness on every input it tries.

The extra copy is small for a file of 1321 bytes, so speed is not the main argument. The dependency points the wrong way. The format is a fixed sequence of bytes, and saving already builds it in memory, but reading it needs a stream, and truncation is detected through stream state. I want the view to be the thing that is parsed, and the stream to be merely one source of bytes.

So LoadImageFromBytes becomes the parser, and the stream overload collects bytes and hands them over. Both functions are already declared for callers, so their signatures stay. I considered a third, private parsing function with both overloads as wrappers around it. It would have exactly the signature LoadImageFromBytes already has, so it would only add a name.

The stream overload cannot simply read to the end of its input, because bytes after the last check byte must stay unread. It has to know the format before it asks for the body. I therefore put the header comparison into a small helper, BlockCount, which returns 5, 4 or 0 for an unknown header. The stream overload reads 36 bytes, asks BlockCount how many blocks follow, and reads that many times 257 bytes. The parser calls the same helper, so the two cannot disagree about which header means what. With a count of 0 the second read asks for nothing, and the parser then returns kLoadUnreadable.

Partial loads need the most care. Today in.read writes straight into the block, so a file that breaks off inside a block still replaces the start of that block before kLoadUnreadable comes back. A helper that checked the length first and copied nothing would quietly change this. TakeExactly therefore copies whatever is left, up to the requested count, advances the view, and only then reports whether it got everything. The check byte is still compared after the copy, so a block that fails its check stays in the image as it does now.

Take a 100-byte input that starts with the current header. Under the present lines the header takes 36 bytes, the first block receives the remaining 64, gcount is 64 rather than 256, and the result is kLoadUnreadable. Under the new lines BlockCount returns 5, the view shrinks to 64 bytes, TakeExactly copies those 64 into the first block and returns false, and the result is again kLoadUnreadable with the same 64 bytes replaced. A 20-byte input matches neither header in either version, so the image is untouched.

An older file is 36 + 4 × 257 = 1064 bytes. The present code calls image.flash.SetDefaults() as soon as it recognises the old header, before any block is read. I keep that timing, so an old file cut off right after its header still resets the flash block. The condition becomes blocks < order.size(), which is 4 < 5 for the old header and 5 < 5 for the current one. This states the actual reason: the file has no entry for the last block. The spans in order refer to the image itself, so taking them before SetDefaults is harmless.

One difference remains for a direct user of the stream overload. With a full 1321-byte file whose first check byte is wrong, the stream today stops at offset 36 + 257 = 293. Afterwards the whole body has been collected before parsing, so it stands at 1321, and if the input is shorter than that, failbit is set as well. The result is kLoadBadCheck in both cases. The callers I know of pass either a path or bytes, so none should depend on the position. The path overload probably already copes with a failed stream state, since a truncated file sets it today, but I should confirm that.

After a successful load the position is the same as before: 1321 for the current format and 1064 for the old one, with anything beyond still unread. The bytes overload ignores trailing data as well, because the loop stops after the announced number of blocks.

A few details keep the new code safe. Removing the header from the view is only reached when BlockCount has matched a full 36-byte header, so the view is long enough. AppendUpTo trims the string to what gcount reports, so a short stream never passes zero padding off as file content. The copy needs the algorithm header, the string stream header is no longer used, and the comment at the top has to describe the new direction.

Tests should compare both overloads on the same inputs: a truncation inside a block, a truncation just before a check byte, a bad check byte in a middle block, and an old file cut after its header. Each case should compare the result code and the whole image. One more should place extra bytes after a valid file in a stream and check that they can still be read.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the configuration file: a header, then each block in FileOrder followed by its
- * CheckByte. The stream overload of LoadImage does the parsing; the byte-string and path overloads
- * only wrap it in a stream. Saving builds the whole file in memory with ImageFileBytes, then hands
- * it to WriteFileAtomically.
+ * CheckByte. LoadImageFromBytes does the parsing; the stream overload of LoadImage collects the
+ * bytes of one file for it, and the path overload opens that stream. Saving builds the whole file
+ * in memory with ImageFileBytes, then hands it to WriteFileAtomically.
  */
 #include "model/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <span>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/atomic_file.h"
 #include "model/checkbyte.h"
@@ -17,6 +19,13 @@
 
 namespace zt {
 namespace {
+
+// How many blocks follow this header; 0 when it is not one of ours (or not a whole one).
+std::size_t BlockCount(std::string_view header) {
+  if (header == kConfigHeader) return 5;
+  if (header == kConfigHeaderOld) return 4;
+  return 0;
+}
 
 // The order the blocks follow each other in the file; the older format stops before the last.
 template <typename Image>  // ConfigImage or const ConfigImage
@@ -27,47 +36,50 @@
                     image.flash.span()};
 }
 
-bool ReadExactly(std::istream& in, Byte* into, std::size_t count) {
-  in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-  // A short read at end of input leaves gcount below count, so a truncated file fails here.
-  return static_cast<std::size_t>(in.gcount()) == count;
+// Moves `count` bytes from the front of `from`. When fewer are left, those are still copied, so
+// a truncated file replaces the start of the block it breaks off in, and the result is false.
+bool TakeExactly(std::string_view& from, Byte* into, std::size_t count) {
+  const std::string_view taken = from.substr(0, count);
+  std::copy_n(reinterpret_cast<const Byte*>(taken.data()), taken.size(), into);
+  from.remove_prefix(taken.size());
+  return taken.size() == count;
+}
+
+// Appends the next `count` bytes of `in` to `bytes`, or as many as come before its end.
+void AppendUpTo(std::istream& in, std::size_t count, std::string& bytes) {
+  const std::size_t had = bytes.size();
+  bytes.resize(had + count);
+  in.read(bytes.data() + had, static_cast<std::streamsize>(count));
+  bytes.resize(had + static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
 
-int LoadImage(std::istream& in, ConfigImage& image) {
-  std::array<char, kConfigHeaderSize> header{};
-  in.read(header.data(), header.size());
-  // A file shorter than the 36-byte header cannot be recognised.
-  if (static_cast<std::size_t>(in.gcount()) != header.size()) return kLoadUnreadable;
-  const std::string_view got(header.data(), header.size());
-
-  std::size_t blocks = 0;
-  if (got == kConfigHeader) {
-    blocks = 5;
-  } else if (got == kConfigHeaderOld) {
-    // Older files predate the test-message points; they start from the factory values.
-    image.flash.SetDefaults();
-    blocks = 4;
-  } else {
-    return kLoadUnreadable;
-  }
+int LoadImageFromBytes(std::string_view bytes, ConfigImage& image) {
+  const std::size_t blocks = BlockCount(bytes.substr(0, kConfigHeaderSize));
+  if (blocks == 0) return kLoadUnreadable;
+  bytes.remove_prefix(kConfigHeaderSize);
 
   const auto order = FileOrder(image);
+  // Older files predate the test-message points; they start from the factory values.
+  if (blocks < order.size()) image.flash.SetDefaults();
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::span<Byte, kBlockSize> block = order[i];
-    if (!ReadExactly(in, block.data(), block.size())) return kLoadUnreadable;
+    if (!TakeExactly(bytes, block.data(), block.size())) return kLoadUnreadable;
     Byte check = 0;
-    if (!ReadExactly(in, &check, 1)) return kLoadUnreadable;
+    if (!TakeExactly(bytes, &check, 1)) return kLoadUnreadable;
     // The block has already been copied into the image when its check byte fails.
     if (check != CheckByte(block)) return kLoadBadCheck;
   }
   return kLoadOk;
 }
 
-int LoadImageFromBytes(std::string_view bytes, ConfigImage& image) {
-  std::istringstream in{std::string(bytes)};
-  return LoadImage(in, image);
+int LoadImage(std::istream& in, ConfigImage& image) {
+  std::string bytes;
+  AppendUpTo(in, kConfigHeaderSize, bytes);
+  // The header tells how much follows, so bytes after the last check byte stay in the stream.
+  AppendUpTo(in, BlockCount(bytes) * (kBlockSize + 1), bytes);
+  return LoadImageFromBytes(bytes, image);
 }
 
 int LoadImage(const std::string& path, ConfigImage& image) {
